When a caption test in this fixture fails, its output rarely says what went wrong. A rejected insert in the setup gives no database error. A screen or entry form that does not open, or a caption that is not found, shows up as a null pointer and also ends the loop, hiding the remaining cases. Width, tooltip and font failures omit the measurements and the substituted face they depend on. Please make these failures explain themselves, and let a run go on to the remaining screens. What passes or fails today must stay the same.

These tests depend on the fonts of the machine that runs them, so a failure is likely to turn up on a machine other than the author's. The output then has to carry the diagnosis. At present most of the checks report only that a pointer is null or that a condition is false, and I would have to rerun under a debugger to learn which step broke.

The setup is the first weak point. Both inserts are wrapped in ASSERT_TRUE with no message, so a constraint failure or a missing column prints just the expression and the word false. The connection already keeps an error text, and the shared fixture streams c.error().toStdString() after its own insert of a user row. I do the same for the two rows inserted here.

The call to buatDatabase has a subtler problem. That helper uses ASSERT_TRUE internally, and a fatal assertion returns only from the function it stands in. If the database file cannot be made, the present SetUp carries on, opens a connection on a file that is not there and reports further failures on top of the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops SetUp at the cause.

The main gap is in buka. It returns nullptr for three different reasons: the screen did not open, the screen is not a FormDaftar, or the list opened no entry form. The caller sees the same null in each case. Only buka knows which step failed, so the explanation belongs there and not at the three call sites. It now calls ADD_FAILURE with a specific message before each null it returns, and its comment says so.

For the screen that is not a list, the message includes the class name from the meta-object, because the useful question is what was opened instead. For the missing entry form, it gives the requested action and the selected key. FormDaftar returns an empty key when nothing is selected, and a list without records shows blank rows, so an empty key between the quotes points towards a list without the expected record. I considered printing the row count as well, but those blank rows would make that number misleading.

The wait for the fill stays an EXPECT_TRUE and gains a message naming the list. I do not turn it into an early return. Today the function goes on to select a row and open the form even after a failed fill, and keeping that order means the later checks still run exactly as they do now.

Since buka records the failure itself, the callers no longer need ASSERT_NE on its result. A fatal assertion inside a loop has a real cost here: if CcPembayaranTagihan does not open, the present caption test returns at once and says nothing about CcMeterInput. The loops now continue to the next case instead. The test is still marked as failed, because ADD_FAILURE has already been recorded, so no check becomes looser.

The same applies to a caption that is not found. The present ASSERT_NE(w, nullptr) ends the test without a hint. The new branch reports every non-empty caption held below the screen and then continues. If a label was renamed, or a trailing colon was dropped, the new text should stand in that list. The texts are listed as the widgets hold them, so an access key's ampersand would be visible too.

The trace label also loses information. For the case that opens the edit form of CcMasterTagihan to look for TanggalPembayaran, the present trace reads "CcMasterTagihan / TanggalPembayaran", which suggests the list screen itself. With namaKasus it reads "CcMasterTagihan (Ubah) / TanggalPembayaran". A case without an entry form, such as "CcMeterInput / Cetak Tagihan", keeps the label it has today.

When a caption is wider than its room, three checks follow, and each depends on the same facts: the width of the text, the room, the requested family and the face actually used. I put these in one more SCOPED_TRACE, after the early continue for captions that fit, so all three failures carry them without repeating the stream. Suppose "Filter Tanggal" measures 130 pixels in a room of 120 and has no tooltip. Today the failure compares an empty string with the caption and gives no sizes. With the trace it also says that "Filter Tanggal" takes 130 px of 120 px, and names both families.

The tooltip check also streams the tooltip as plain text, since the test framework probably prints a QString as a sequence of raw characters. The last check, EXPECT_LE, already prints both numbers, so it gains the shortened text they belong to. In uraiUkuran I pass all the values to one multi-argument arg call, because chained calls could replace a percent sequence that is part of the caption itself.

The panel test has the same readability problem. KontrolDiBawahPita returns a list of strings, and a comparison with an empty QStringList is probably hard to read when it fails. I keep the result in a local and stream it joined. The check that the window has a CaptionPanel becomes an EXPECT_FALSE with a message. It still fails the test under the same condition, but the remaining screens are visited too.

In the Arial Black test, a weight below QFont::Bold prints the label's text but not the substituted face, which is the one fact needed to act on it. I add QFontInfo's family to that message. The count check, EXPECT_GT(jumlah, 0), reports only that zero is not greater than zero, so I collect the distinct families the labels ask for and print them. If a title was set in another family by mistake, that family appears there.

No expectation about the program changes, so a run that passes today passes afterwards, with the same screens opened in the same order. A new test for the messages would have to provoke failures on purpose, which I do not think is worth it here. What I would check by hand is that a misspelt screen name, a misspelt caption and a broken insert each give a readable line, and that the first two leave the other cases running.

@@ -20,6 +20,8 @@
 #include <QStyle>
 #include <QTableView>
 
+#include <string>
+
 using namespace vandrel;
 
 namespace {
@@ -67,34 +69,74 @@
            w->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, w);
 }
 
+// A case's name in a failure: its screen, the entry form if any, its caption.
+std::string namaKasus(const Kasus& k) {
+    std::string nama = k.layar;
+    if (k.isian) nama += std::string(" (") + k.isian + ")";
+    return nama + " / " + k.teks;
+}
+
+// Every caption under `akar`, for a failure that did not find the one sought.
+std::string daftarCaption(const QWidget* akar) {
+    QStringList ada;
+    for (const QWidget* w : akar->findChildren<QWidget*>()) {
+        const QString teks = teksDari(w);
+        if (!teks.isEmpty()) ada << QStringLiteral("\"%1\"").arg(teks);
+    }
+    return ada.isEmpty() ? std::string("none") : ada.join(QStringLiteral(", ")).toStdString();
+}
+
+// What a caption's fit depends on: its width, the room for it, the font asked
+// for and the face that stands in for it on this machine.
+std::string uraiUkuran(const QWidget* w, const QString& teks) {
+    return QStringLiteral("\"%1\" takes %2 px of %3 px, set in %4, drawn in %5")
+        .arg(teks, QString::number(w->fontMetrics().horizontalAdvance(teks)), QString::number(ruangTeks(w)),
+             w->font().family(), QFontInfo(w->font()).family())
+        .toStdString();
+}
+
 class CaptionLayarTest : public test::ShellFixture {
 protected:
     void SetUp() override {
         ShellFixture::SetUp();
-        buatDatabase();
+        ASSERT_NO_FATAL_FAILURE(buatDatabase());
         db::Conn& c = sambung();
-        ASSERT_TRUE(c.exec("INSERT INTO MasterPelanggan (Kode, Nama) VALUES ('PLG0001', 'Budi')"));
+        ASSERT_TRUE(c.exec("INSERT INTO MasterPelanggan (Kode, Nama) VALUES ('PLG0001', 'Budi')"))
+            << c.error().toStdString();
         ASSERT_TRUE(c.exec("INSERT INTO MasterTagihan (Faktur, Kode, PelangganKode, Total, Status) VALUES"
-                           " ('202401PLG0001', '202401PLG0001', 'PLG0001', '57500', 'Belum Lunas')"));
+                           " ('202401PLG0001', '202401PLG0001', 'PLG0001', '57500', 'Belum Lunas')"))
+            << c.error().toStdString();
         DaftarSemuaLayar();
         FrmUtama::tampilkan();
         QApplication::processEvents();
     }
 
-    // The screen (or the entry form it opens), shown and fitted.
+    // The screen (or the entry form it opens), shown and fitted. When it did
+    // not open: nullptr, and the test has failed with the reason.
     QWidget* buka(const Kasus& k) {
         QWidget* layar = DaftarLayar::buka(QString::fromLatin1(k.layar));
         QApplication::processEvents();
-        if (!layar || !k.isian) return layar;
+        if (!layar) {
+            ADD_FAILURE() << "the screen " << k.layar << " did not open";
+            return nullptr;
+        }
+        if (!k.isian) return layar;
         auto* daftar = qobject_cast<masters::FormDaftar*>(layar);
-        if (!daftar) return nullptr;
+        if (!daftar) {
+            ADD_FAILURE() << k.layar << " is no list screen but a " << layar->metaObject()->className();
+            return nullptr;
+        }
         daftar->IsiLV1();
-        EXPECT_TRUE(test::TungguIsi(*daftar));
+        EXPECT_TRUE(test::TungguIsi(*daftar)) << "the list of " << k.layar << " was not filled";
         daftar->LV1->selectRow(0);
         if (QByteArray(k.isian) == "Tambah") daftar->Tambah();
         else daftar->FormIndukEdit();
         QApplication::processEvents();
-        return daftar->isian();
+        QWidget* isian = daftar->isian();
+        if (!isian)
+            ADD_FAILURE() << k.layar << " opened no entry form for " << k.isian << "; the selected key is \""
+                          << daftar->kunciTerpilih().toStdString() << "\"";
+        return isian;
     }
 };
 
@@ -103,17 +145,22 @@
 TEST_F(CaptionLayarTest, CaptionsOnceCutShowWholeOrCutShortWithATooltip) {
     for (const Kasus& k : kKasus) {
         const QString teks = QString::fromUtf8(k.teks);
-        SCOPED_TRACE(std::string(k.layar) + " / " + k.teks);
+        SCOPED_TRACE(namaKasus(k));
         QWidget* layar = buka(k);
-        ASSERT_NE(layar, nullptr);
+        if (!layar) continue;  // buka has failed the test; the other cases still run
         QWidget* w = cariCaption(layar, teks);
-        ASSERT_NE(w, nullptr);
-        ASSERT_EQ(teksDari(w), teks);  // what the widget holds stays whole
+        if (!w) {
+            ADD_FAILURE() << "no widget holds this caption; the captions there: " << daftarCaption(layar);
+            continue;
+        }
+        EXPECT_EQ(teksDari(w), teks);  // what the widget holds stays whole
         if (w->fontMetrics().horizontalAdvance(teks) <= ruangTeks(w)) continue;
-        EXPECT_EQ(w->toolTip(), teks);
+        SCOPED_TRACE(uraiUkuran(w, teks));
+        EXPECT_EQ(w->toolTip(), teks) << "the tooltip is \"" << w->toolTip().toStdString() << "\"";
         const QString tampil = CaptionTampil(w);
-        EXPECT_TRUE(tampil.endsWith(QChar(0x2026))) << tampil.toStdString();
-        EXPECT_LE(w->fontMetrics().horizontalAdvance(tampil), ruangTeks(w));
+        EXPECT_TRUE(tampil.endsWith(QChar(0x2026))) << "shown as \"" << tampil.toStdString() << "\"";
+        EXPECT_LE(w->fontMetrics().horizontalAdvance(tampil), ruangTeks(w))
+            << "shown as \"" << tampil.toStdString() << "\"";
     }
 }
 
@@ -127,9 +174,11 @@
     for (const Kasus& k : kPanel) {
         SCOPED_TRACE(k.layar);
         QWidget* layar = buka(k);
-        ASSERT_NE(layar, nullptr);
-        ASSERT_FALSE(layar->window()->findChildren<CaptionPanel*>().isEmpty());
-        EXPECT_EQ(KontrolDiBawahPita(layar->window()), QStringList());
+        if (!layar) continue;  // buka has failed the test; the other screens still run
+        EXPECT_FALSE(layar->window()->findChildren<CaptionPanel*>().isEmpty())
+            << "the window has no captioned panel to check";
+        const QStringList tertutup = KontrolDiBawahPita(layar->window());
+        EXPECT_EQ(tertutup, QStringList()) << "under a band: " << tertutup.join(QStringLiteral("; ")).toStdString();
     }
 }
 
@@ -142,13 +191,19 @@
     for (const char* nama : kLayar) {
         SCOPED_TRACE(nama);
         QWidget* layar = buka({nama, nullptr, ""});
-        ASSERT_NE(layar, nullptr);
+        if (!layar) continue;  // buka has failed the test; the other screens still run
         int jumlah = 0;
+        QStringList keluarga;  // the font families the labels ask for
         for (const QLabel* l : layar->findChildren<QLabel*>()) {
-            if (l->font().family() != QLatin1String("Arial Black")) continue;
+            const QString diminta = l->font().family();
+            if (!keluarga.contains(diminta)) keluarga << diminta;
+            if (diminta != QLatin1String("Arial Black")) continue;
             ++jumlah;
-            EXPECT_GE(QFontInfo(l->font()).weight(), QFont::Bold) << l->text().toStdString();
-        }
-        EXPECT_GT(jumlah, 0);
-    }
-}
+            const QFontInfo nyata(l->font());
+            EXPECT_GE(nyata.weight(), QFont::Bold)
+                << "\"" << l->text().toStdString() << "\" is drawn in " << nyata.family().toStdString();
+        }
+        EXPECT_GT(jumlah, 0) << "no label asks for Arial Black, only for: "
+                             << keluarga.join(QStringLiteral(", ")).toStdString();
+    }
+}
